The IR learning tests cover a key file shorter than 16 bytes only when the user refuses to erase the other keys. Sending that incomplete table after a Yes is untested, and so is closing a key file dialog without choosing a file. Both paths decide which codes the amplifier keeps, so a mistake there could erase learned keys unnoticed. Please cover both, checking the table that the editor and the amplifier hold afterwards. Writing a key file for a test should also take a single step, since the existing tests repeat the same open, write and close sequence.

The short key file test writes four bytes, 01 21 22 23, and queues a single No. It then expects that no CMD_SET_KEY_TABLE report goes out and that the popup reads "The key table was not sent". That pins the refusal well, but it is only half of the question the dialog asks. If the editor stopped sending after a Yes, or sent something other than what the store holds, this test would still pass.

The second gap is the cancelled file dialog. ScriptedPrompter returns openPath and savePath as they stand, and both are empty until a test sets them. An empty path is also what a real file dialog returns when the user closes it without choosing, so the rig can already play that user. All it takes is a test that leaves both paths alone and presses the buttons.

Both gaps matter because the amplifier's key table is replaced as a whole. The comment before the short file test says the table goes to the amplifier only if the user lets the other keys be erased, so an unwanted send costs the user learned codes. The accepted send is the one time that loss is intended, and there the result should be exact.

For the accepted case I use the same four bytes as the refused case, so that the two tests differ only in the answer. Byte 0 is not a key, and bytes 1 to 3 are the codes of M1, M2 and M3. Under the present test the answer is No and the count of key-table reports is zero. With Yes I expect one report, and a simulator table whose entries 1 to 3 are 0x21, 0x22 and 0x23 and whose entries 4 to 15 are zero.

I compare the simulator's whole table with the store's whole table, and separately spell out entries 1 to 15. The first comparison catches a report that differs from what the editor believes, byte 0 included. The second catches the case where both sides agree on a wrong table, for instance if old codes survived behind the three loaded ones. I leave byte 0 out of the literal list because it carries no key, and the equality already covers it.

The accepted case should also show that the user really was asked. I therefore check that one notice was told and one question asked, that the question names 12 keys, and that it defaults to No. The default probably comes from the same confirmation that Apply uses, since CRemoteDlg declares one confirmUnknownKeys for both situations. I also check that the notice about an unsent table does not appear, because it would contradict the report that went out.

After the load, the text about known keys should begin with M1. The dialog has the wording "Known (learned or loaded): " for a partly known table, and M1 is the first key the file supplies. I check only that beginning. The separators and the sentence that follows are not what this case is about, and tying it to them would make it fail for a change of wording.

For the cancelled dialog there are three ways in. Apply with unknown keys asks whether to send, and after a No it asks whether to load a key file first; a Yes to that opens the file dialog. Load opens it directly, and Save opens the other one. I go through all three in one test, because they share the outcome that nothing changes.

The Apply route runs first, while the store's table is still empty, with the answers No and Yes. Two questions and one open dialog should be recorded, and the store's table should still be all zero. Then I fill the table with 0x42 so that every key has a code. Load opens a second dialog, and Save opens its own without a question about unknown codes, so the count of questions stays at two. The 0x42 table must still be in the store at the end.

At the end of that test I check that no box was told, that neither the success nor the failure notice for saving is shown, that nothing was sent, and that the simulator's table equals the one it held before Apply. A cancelled choice treated as a file named by an empty path would probably show up as a failure box, so the absence of told boxes is the check that separates a cancel from an error. I leave any other notice unchecked, since the editor may reasonably say that a table was not sent.

The rest concerns how the tests prepare their files. The key file tests declare a QFile, assert that it opens, write, close, and then use its name or build the path again. The load test does this twice, once for other.bin and once for its decoy. Another short file would be one more copy, so a writeKeyFile helper that takes the rig, a name and the bytes, and returns the path, fits this file better. The returned path can go straight into openPath.

I keep the bytes as a QByteArray rather than a KeyTable, because a KeyTable always has 16 entries and the short file needs four. A small keyBytes conversion serves the two tests that start from a KeyTable. The alternative is an optional length on a helper that takes a table, but then the short file would have to be described as a truncated full one, which hides the bytes that matter.

One difference in failure behaviour needs care. A function that returns a value cannot use ASSERT_TRUE, so the helper checks the open with EXPECT_TRUE and also checks the number of bytes written. A file that cannot be created still fails the test, although the test then runs on to its later checks. The byte count is new: the present lines ignore what write returns, so an incomplete file would only show up as a puzzling result later on.

The converted tests keep their file names and contents. The decoy still holds sixteen 0x11 bytes beside other.bin, the old keys.remo still holds the bytes of old, and real.remo is still written before its permissions are set and the link is made. The helper's QFile is closed explicitly before the path is returned, so the bytes are in place before the editor opens the file. The rest is test code only, and the program's behaviour stays as it is.

@@ -107,6 +107,22 @@
     rig.frame().activateWindow();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &rig.frame();
     QTest::keyClick(target, key);
+}
+
+// The 16 bytes of a key table as a key file holds them.
+QByteArray keyBytes(const KeyTable& table) {
+    return QByteArray(reinterpret_cast<const char*>(table.data()), int(table.size()));
+}
+
+// Writes a key file of any length into the rig's folder and returns its path, ready to be the
+// user's choice in a file dialog.
+QString writeKeyFile(EditorRig& rig, const QString& name, const QByteArray& bytes) {
+    const QString path = rig.dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    f.close();
+    return path;
 }
 
 } // namespace
@@ -599,17 +615,10 @@
     for (std::size_t i = 0; i < other.size(); ++i)
         other[i] = std::uint8_t(0xC0 + i);
     // The file chosen is the file loaded, whatever its extension (not a .remo beside it).
-    QFile f(rig.dir.filePath("other.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(other.data()), 16);
-    f.close();
+    rig.prompter.openPath = writeKeyFile(rig, "other.bin", keyBytes(other));
     // A .remo file next to the chosen file holds different bytes, so loading the wrong file would
     // show as 0x11 in the table.
-    QFile decoy(rig.dir.filePath("other.remo"));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write(QByteArray(16, '\x11'));
-    decoy.close();
-    rig.prompter.openPath = rig.dir.filePath("other.bin");
+    writeKeyFile(rig, "other.remo", QByteArray(16, '\x11'));
     rig.clearTrace();
     rig.click(remote->loadButton());
     EXPECT_EQ(s.keyTable(), other);
@@ -755,11 +764,7 @@
     KeyTable file{};
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = std::uint8_t(0x50 + i);
-    QFile f(rig.dir.filePath("all keys.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(file.data()), 16);
-    f.close();
-    rig.prompter.openPath = f.fileName();
+    rig.prompter.openPath = writeKeyFile(rig, "all keys.bin", keyBytes(file));
     // No to sending unknown keys, then Yes to loading a key file first, so the file chosen below
     // is loaded and sent.
     rig.prompter.answers = {Answer::No, Answer::Yes};
@@ -804,13 +809,9 @@
     rig.clickRibbon(cmd::IrLearning);
     CRemoteDlg* remote = rig.view().remoteDialog();
     ASSERT_NE(remote, nullptr);
-    QFile f(rig.dir.filePath("short.remo"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Byte 0 is not a key; bytes 1 to 3 give the codes of M1 to M3. So 3 of the 15 keys are held,
     // entry 3 takes 0x23, and 15 - 3 = 12 keys remain unknown.
-    f.write(QByteArray("\x01\x21\x22\x23", 4));
-    f.close();
-    rig.prompter.openPath = f.fileName();
+    rig.prompter.openPath = writeKeyFile(rig, "short.remo", QByteArray("\x01\x21\x22\x23", 4));
     // The one No refuses to erase the other keys, so no key-table report is sent.
     rig.prompter.answers = {Answer::No};
     rig.clearTrace();
@@ -827,6 +828,74 @@
     EXPECT_EQ(popup(rig), "The key table was not sent");
 }
 
+// The same short file when the user lets the other keys be erased: its table goes out once, with
+// 00 for each key the file does not hold.
+TEST(RemoteLearning, AShortKeyFileIsSentWhenTheUserLetsTheOtherKeysBeErased) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.clickRibbon(cmd::LanguageSwitch);
+    rig.clickRibbon(cmd::IrLearning);
+    CRemoteDlg* remote = rig.view().remoteDialog();
+    ASSERT_NE(remote, nullptr);
+    rig.prompter.openPath = writeKeyFile(rig, "short.remo", QByteArray("\x01\x21\x22\x23", 4));
+    rig.prompter.answers = {Answer::Yes};
+    rig.clearTrace();
+    rig.click(remote->loadButton());
+    rig.run(10);
+    // The user is still told that the file is short and asked about the 12 keys it lacks.
+    EXPECT_EQ(rig.prompter.told.size(), 1u);
+    ASSERT_EQ(rig.prompter.asked.size(), 1u);
+    EXPECT_TRUE(rig.prompter.asked[0].defaultNo);
+    EXPECT_TRUE(rig.prompter.asked[0].text.contains("12 keys"));
+    EXPECT_EQ(ofCommand(rig.sent(), CMD_SET_KEY_TABLE).size(), 1u);
+    // The amplifier and the editor agree on the whole table; keys 4 to 15 are erased.
+    const KeyTable now = rig.sim.keyTable();
+    EXPECT_EQ(now, rig.editor->store().keyTable());
+    EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + 1, now.end()),
+              (std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(notices(rig).contains("The key table was not sent"));
+    EXPECT_TRUE(remote->knownKeysText()->text().startsWith("Known (learned or loaded): M1"))
+        << remote->knownKeysText()->text().toStdString();
+}
+
+// The user closes the file dialog without choosing a file: no table changes, here or in the
+// amplifier, and no box calls it a failure.
+TEST(RemoteLearning, AFileDialogClosedWithoutAChoiceChangesNothing) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    const KeyTable learned = rig.sim.keyTable();
+    rig.clickRibbon(cmd::LanguageSwitch);
+    rig.clickRibbon(cmd::IrLearning);
+    CRemoteDlg* remote = rig.view().remoteDialog();
+    ASSERT_NE(remote, nullptr);
+    // The prompter's paths stay empty, which is what a cancelled file dialog returns.
+    // Apply: No to sending unknown keys, Yes to loading a key file first.
+    rig.prompter.answers = {Answer::No, Answer::Yes};
+    rig.clearTrace();
+    rig.click(remote->applyButton());
+    rig.run(10);
+    EXPECT_EQ(rig.prompter.asked.size(), 2u);
+    EXPECT_EQ(rig.prompter.openFilters.size(), 1u);
+    EXPECT_EQ(rig.editor->store().keyTable(), KeyTable{});
+
+    // Load and Save with a code for every key, so that Save has nothing to ask.
+    KeyTable table{};
+    table.fill(0x42);
+    rig.editor->store().setKeyTable(table);
+    rig.click(remote->loadButton());
+    rig.click(remote->saveButton());
+    rig.run(10);
+    EXPECT_EQ(rig.prompter.openFilters.size(), 2u);
+    EXPECT_EQ(rig.prompter.saveFilters.size(), 1u);
+    EXPECT_EQ(rig.prompter.asked.size(), 2u);
+    EXPECT_EQ(rig.editor->store().keyTable(), table);
+    EXPECT_TRUE(rig.prompter.told.empty()) << "a cancelled choice is no error";
+    EXPECT_FALSE(notices(rig).contains("Remote key file saved"));
+    EXPECT_FALSE(notices(rig).contains("Saving the remote key file failed"));
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.sim.keyTable(), learned);
+}
+
 // Saving a key file the way a user does, onto a full disk, a read-only file and a link: the old
 // file is kept and the box says why in the chosen language, never "saved".
 TEST(RemoteLearning, AKeyFileThatCannotBeWrittenKeepsTheOldOneAndSaysWhy) {
@@ -841,11 +910,7 @@
     // old 0x07 bytes.
     rig.editor->store().setKeyTable(table);
     const QByteArray old(16, '\x07');
-    const QString path = rig.dir.filePath("keys.remo");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-    f.close();
+    const QString path = writeKeyFile(rig, "keys.remo", old);
     auto contents = [](const QString& p) {
         QFile in(p);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -876,11 +941,8 @@
     EXPECT_EQ(popup(rig), "Saving the remote key file failed");
 
     // Through a link: the target is written and keeps its mode, the link stays a link.
-    const QString target = rig.dir.filePath("real.remo"), link = rig.dir.filePath("link.remo");
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(old);
-    t.close();
+    const QString target = writeKeyFile(rig, "real.remo", old);
+    const QString link = rig.dir.filePath("link.remo");
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The save goes through a symbolic link to a target the owner can read and write.
     ASSERT_TRUE(QFile::link(target, link));
